The transfer controller's test claims that pending edits are committed before the document is locked, but it would also pass if the lock came first and the edits were refused. The test should fail in that case, because a transfer would then run without the user's last input.

The check commented "committed before the lock" compares pending.size() with 1 inside the body passed to run(). By then the document is already locked, as the QVERIFY on isLocked() just after it confirms. The count therefore proves that pendingEditsRequested was emitted at some moment before that check, but says nothing about whether the lock was already held. The order is what matters: the document refuses edits while it is locked, so a view asked to commit too late loses what the user typed.

I want the test to act as such a view. A handler on pendingEditsRequested records isLocked() at the moment of the signal and then makes a real edit through setSetting. Inside the body, the test checks that the lock was not held at that moment and that the image has the new volume. Recording the flag alone would pin the order, but the edit also shows the outcome the user depends on. Comparing the sizes of the pending and started spies would be weaker, because started only marks the start of the transfer and does not show whether an edit is accepted.

Suppose the controller locked first and then asked for the edits, with a stored volume of 0. Under the present lines, pending.size() is 1 and isLocked() is true in the body, so both checks pass. Under the new lines, the handler records lockedAtCommit as true and the check on it fails; the volume would also still be 0 instead of 7. In the right order, the flag is false and the body finds 7.

The typed value has to differ from the stored one, or a refused edit would look like an accepted one. I therefore take 7, or 8 when the volume is already 7. lockedAtCommit starts as true, so a handler that does not run cannot pass for a correct order. The handler captures locals by reference, so its connection uses a local QObject as context and ends with the test function. The spy and its count stay, since they still pin that the request is made once.

@@ -64,11 +64,23 @@
     QSignalSpy started(m_controller, &TransferController::started);
     QSignalSpy finished(m_controller, &TransferController::finished);
     QSignalSpy pending(m_doc, &Document::pendingEditsRequested);
+    // A view holding unconfirmed input: it commits when asked, which a document locked
+    // already would refuse.
+    const int typed = m_doc->image().Settings.volume == 7 ? 8 : 7;
+    bool lockedAtCommit = true;
+    QObject view;
+    connect(m_doc, &Document::pendingEditsRequested, &view, [&] {
+        lockedAtCommit = m_doc->isLocked();
+        m_doc->setSetting(&RadioSettings::volume, typed);
+    });
     bool inside = false;
     const bool ok = m_controller->run([&] {
         inside = true;
         [&] {
-            QCOMPARE(pending.size(), 1);   // committed before the lock
+            QCOMPARE(pending.size(), 1);
+            QVERIFY(!lockedAtCommit);   // committed before the lock
+            // so that the transfer runs on an image that holds the edit
+            QCOMPARE(m_doc->image().Settings.volume, typed);
             QVERIFY(m_controller->isRunning());
             QVERIFY(m_doc->isLocked());
             QVERIFY(!waiting.isEnabled());
